Ear cutting slows down quadratically on long outlines. To choose each ear, it looks over every vertex the polygon started with, including those already cut off. To test whether a corner is an ear, it walks the remaining ring even when almost all of those vertices lie far from the corner's triangle. Outlines with many small features, such as combs, should be cut without paying for distant or removed vertices, whether they run mainly along x or along y. The triangles, their order and the reported diagonals must stay exactly as they are, because the order becomes the users' triangle numbers.

There are two separate costs in `EarCutter`, and both grow with the size of the whole polygon. The first is `Best`, which runs once per cut and loops over `p_.size()` slots. It skips vertices that are no longer alive, but it still visits them, so the last cuts cost as much as the first. The second is `IsEar`, which starts at `next_[next_[k]]` and follows `next_` until it reaches `prev_[k]`, so a corner that really is an ear is compared with every other vertex left in the ring.

A comb shows the numbers. Take 500 tips at (1,10), (3,10) and so on up to (999,10), 501 notches at (0,1), (2,1) up to (1000,1), and two base corners at (0,0) and (1000,0). That is 1003 vertices, and a complete split makes 1000 cuts before three vertices remain. `Best` then inspects 1003 slots for each cut, about a million inspections, although a cut only alters the state of its two neighbours.

For the ear test, take the tip at (5,10) between the notches (4,1) and (6,1). Its box spans x from 4 to 6 and y from 1 to 10. On the full ring the present loop visits the 1000 other vertices, and `box.Holds` rejects each of them. No orientation is computed for them, but the walk itself is paid again whenever a tip is classified.

The result must not move at all. The header states that the order of the triangles becomes the users' triangle numbers, so a faster method that picks a different but equally valid ear would be wrong here. That rules out cutting the first ear found, and it also rules out testing only reflex vertices. The latter is a familiar shortcut for simple polygons, but this class also has to deal with outlines that touch themselves, and I do not want to depend on the shortcut holding there.

For the ear test, I notice that the answer does not depend on the order in which vertices are examined. A corner fails if some live vertex lies in the closed triangle and does not coincide with one of the triangle's own three points. Any vertex in the triangle is also in its box, so its coordinate along either axis lies between the box's limits. If I keep the vertices sorted along one axis, `std::lower_bound` finds the first candidate and the scan can stop after the box's upper limit. The remaining conditions stay as they are.

With the comb's vertices sorted by x, the tip at (5,10) has a lower limit of 4 and an upper limit of 6. Only the entries with keys 4, 5 and 6 fall between them. These are the triangle's own corners, which `SamePlace` skips, so the corner is accepted just as before. Because the sorted list includes the corner and its neighbours, unlike the ring walk, it matters that `SamePlace` already excludes them.

Sorting always by x would fail the same comb turned on its side, where 1003 vertices share an x range of only 10 units and nearly every box would cover much of the list. I therefore measure the polygon's extent and sort along the longer side. A grid would narrow the candidates in both directions, but it needs a cell size and handling for triangles that span many cells. One sorted array suits the long, finely divided shapes that cost most, and it is much easier to check.

Removed vertices must not pile up in that array either. Unlinking an entry from the middle of a vector on every cut would be linear again, so the scan ignores entries that are not alive, and `Cut` removes them all once the live count falls below half the array's size. Each such sweep leaves at most the live vertices behind, so the sweeps together take linear time over the whole split.

For the choice of ear, a priority queue fits, because scores change only where `Classify` is called. Each time a corner is classified as an ear, its score and index go into the queue. Old entries are not searched for. Instead, `Best` looks at the top and discards it if the vertex is gone, is no longer an ear, or now has a different score. Every discarded entry was pushed once, so discarding costs no more than a logarithmic factor on top of the classification.

The tie rule needs care. The present loop replaces `chosen` only when a score is strictly smaller, so among equal scores the lowest index wins. The queue's comparison therefore orders by score first and by index second. Suppose vertices 4 and 9 both score 0.2: today 4 is chosen, and the queue has 4 on top as well. If a cut next to 4 changes its score to 0.5, the old entry with 0.2 no longer matches `score_[4]`. `Best` drops it and returns 9, which is also what the full scan gives.

Duplicate entries are harmless. A corner reclassified with an unchanged score appears twice, both copies name the same ear, and once it is cut neither copy passes the check on `alive_`. When `Best` reports that there is no ear, it has emptied the queue, so a general reclassification starts from a clean queue. That reclassification still visits all corners. It is a separate fallback, and I leave its rule alone. The equality check does assume that scores are ordinary numbers, which `VertexAngle` probably guarantees for a corner with area.

Coordinates that are not numbers deserve a thought, because `CutEars` can be called directly. Sorting NaN keys with an ordinary comparison breaks the requirements of `std::sort`. Such a vertex can never lie in a box, since `Holds` compares both of its coordinates, so leaving it out of the sorted array gives the same answer as rejecting it during the walk. An empty polygon also reaches the constructor, so the code that measures the extent must return early when there are no points.

The price is some memory: one sorted entry per vertex, plus queue entries bounded by the initial classification and two per cut, with more only after a stalled pass. Some shapes still gain little from the sorted scan. A long triangle whose box covers most of the sorting axis still examines most live vertices, and I do not claim a better worst case for the ear test. The choice of the next ear improves for all shapes, since it no longer depends on walking the full index range.

Tests should compare the whole triangle list and the diagonal sequence, not just the count. The useful cases are a comb along x, the same comb along y, an outline with equal scores to pin the tie, one with collinear vertices, and one that touches itself so that a coincident vertex goes through `SamePlace`. A polygon that runs out of ears should still report the same diagonals before it returns false. `bench/split_completion_bench.cpp` already passes a comb to `CutEars`, so it is the natural place to measure the gain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <queue>
 #include <vector>
 
 #include "geometry/outline_triangulation.h"
@@ -53,9 +54,26 @@
     return inX && inY;
 }
 
+// A vertex index with the value it is ordered by.
+struct Keyed {
+    double key = 0;
+    std::size_t vertex = 0;
+};
+
+// For a priority queue with the smallest key on top, and among equal keys the lowest index.
+struct LaterInQueue {
+    bool operator()(const Keyed& a, const Keyed& b) const {
+        return a.key != b.key ? a.key > b.key : a.vertex > b.vertex;
+    }
+};
+
 // Ear cutting on a doubly linked ring of the polygon's vertices. Whether a corner is an ear
 // and its score depend on the corner and the rest of the polygon; a cut changes them only for
 // its two neighbours (the vertices left do not move), so only those are looked at again.
+//
+// Neither step walks the whole polygon for each cut: the ears wait in a queue ordered by
+// score, and a corner is tested only against the vertices level with its triangle along the
+// polygon's longer side. Both give the same ear as looking at every vertex would.
 class EarCutter {
 public:
     EarCutter(std::vector<TAcadPoint> polygon, Turn winding, std::vector<TAcadTriangle>& triangles,
@@ -75,6 +93,7 @@
             prev_[k] = (k + n - 1) % n;
             next_[k] = (k + 1) % n;
         }
+        OrderVertices();
         for (std::size_t k = 0; k < n; ++k) Classify(k);
     }
 
@@ -109,6 +128,28 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+    // Sorts the vertices along the longer side of the polygon's box, where a small triangle
+    // has the fewest others level with it.
+    void OrderVertices() {
+        if (p_.empty()) return;
+        Box all = BoxOf(p_.front(), p_.front(), p_.front());
+        for (const TAcadPoint& v : p_) {
+            all.minX = std::min(all.minX, v.x);
+            all.maxX = std::max(all.maxX, v.x);
+            all.minY = std::min(all.minY, v.y);
+            all.maxY = std::max(all.maxY, v.y);
+        }
+        alongX_ = all.maxX - all.minX >= all.maxY - all.minY;
+        byPlace_.reserve(p_.size());
+        for (std::size_t k = 0; k < p_.size(); ++k) {
+            const double key = alongX_ ? p_[k].x : p_[k].y;
+            // Not a number: in no triangle's box, and without a place in the order.
+            if (!std::isnan(key)) byPlace_.push_back({key, k});
+        }
+        std::sort(byPlace_.begin(), byPlace_.end(),
+                  [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    }
+
     // A corner turning with the winding whose closed triangle holds no other vertex (copies
     // of its own three points apart, where the outline touches itself).
     [[nodiscard]] bool IsEar(std::size_t k) const {
@@ -117,8 +158,15 @@
         const TAcadPoint& g = p_[next_[k]];
         if (Orientation(e, f, g) != winding_) return false;
         const Box box = BoxOf(e, f, g);
-        for (std::size_t j = next_[next_[k]]; j != prev_[k]; j = next_[j]) {
-            const TAcadPoint& v = p_[j];
+        const double low = alongX_ ? box.minX : box.minY;
+        const double high = alongX_ ? box.maxX : box.maxY;
+        // Only vertices between the box's ends along the sorted axis can lie in the triangle.
+        auto at = std::lower_bound(byPlace_.begin(), byPlace_.end(), low,
+                                   [](const Keyed& a, double value) { return a.key < value; });
+        for (; at != byPlace_.end() && at->key <= high; ++at) {
+            if (!alive_[at->vertex]) continue;
+            const TAcadPoint& v = p_[at->vertex];
+            // The corner and its neighbours are in the order too; they are skipped as copies.
             if (!box.Holds(v) || SamePlace(v, e) || SamePlace(v, f) || SamePlace(v, g)) continue;
             if (InTriangle(e, f, g, v, winding_, true)) return false;
         }
@@ -129,17 +177,22 @@
         ear_[k] = count_ > 3 && IsEar(k) ? 1 : 0;
         if (ear_[k]) {
             score_[k] = std::abs(VertexAngle(p_[prev_[k]], p_[k], p_[next_[k]]) - kTargetAngle);
-        }
-    }
-
-    // The ear closest to 60 degrees; the first in outline order wins a tie.
-    [[nodiscard]] std::size_t Best() const {
-        std::size_t chosen = kNone;
-        for (std::size_t k = 0; k < p_.size(); ++k) {
-            if (!alive_[k] || !ear_[k]) continue;
-            if (chosen == kNone || score_[k] < score_[chosen]) chosen = k;
-        }
-        return chosen;
+            queue_.push({score_[k], k});
+        }
+    }
+
+    // The ear closest to 60 degrees; the first in outline order wins a tie. An entry counts
+    // only while its vertex is uncut, still an ear and still has the score it was queued
+    // with; outdated ones are dropped when they come to the top.
+    [[nodiscard]] std::size_t Best() {
+        while (!queue_.empty()) {
+            const Keyed& top = queue_.top();
+            if (alive_[top.vertex] && ear_[top.vertex] && score_[top.vertex] == top.key) {
+                return top.vertex;
+            }
+            queue_.pop();
+        }
+        return kNone;
     }
 
     void Cut(std::size_t k) {
@@ -151,6 +204,11 @@
         next_[before] = after;
         prev_[after] = before;
         --count_;
+        // Cut vertices leave the order in bulk, once they are more than half of it, so that
+        // all the sweeps together stay linear.
+        if (count_ < byPlace_.size() / 2) {
+            std::erase_if(byPlace_, [&](const Keyed& entry) { return !alive_[entry.vertex]; });
+        }
         Classify(before);
         Classify(after);
     }
@@ -164,6 +222,11 @@
     std::vector<char> alive_;
     std::vector<char> ear_;
     std::vector<double> score_;  // |corner angle - 60 degrees|, meaningful for ears only
+    // The ears by score, as they were when classified; may hold outdated entries (see Best).
+    std::priority_queue<Keyed, std::vector<Keyed>, LaterInQueue> queue_;
+    // The vertices sorted by x (alongX_) or by y; may hold cut ones until the next sweep.
+    std::vector<Keyed> byPlace_;
+    bool alongX_ = true;
     std::size_t count_;
 };
 
